The DVD bridge benchmark states its goal as a median: the wake-up of the worker may add at most 1 ms. For the pause that goes through the bridge, though, a run yields only a time averaged over its operations. One slow wake-up can push that average over the goal, and a run in which most operations miss the goal can still look fine. The benchmark should also report the median, the 99th percentile and the longest wait of the single operations in microseconds, so that the goal can be read directly from its output.

The header comment sets the goal as a median of at most 1 ms added by the wake-up. The loop that measures the bridge does not produce that number. It reads deck->writes, calls bridge.Pause(), spins until the count changes, and leaves the timing to the benchmark library between ResumeTiming and PauseTiming. The library adds these intervals up and divides by the iterations, so a run's time is a mean. When the library prints a median, it is taken across repetitions, so it is a median of means and not the median operation.

For a thread wake-up this difference matters, because such waits are usually skewed: most are short, and a few are long when the scheduler is busy. Take five operations that wait 100, 100, 100, 100 and 4600 microseconds. The present loop gives 1000 microseconds, right at the limit, although the typical operation takes a tenth of that. The opposite case is worse: waits of 200, 200, 1100, 1100 and 1100 microseconds average 740 and seem to meet the goal, although three operations out of five miss it.

The cure is to keep each operation's wait and compute the order statistics from the single values. I take one steady_clock reading just before bridge.Pause() and one as soon as the spin loop ends, and a small class, OperationWaits, collects the differences. After the loop it sorts them and sets three user counters: median_us, p99_us and max_us. For the first example these are 100, 4600 and 4600. For the second they are 1100 each, which shows the missed goal at once.

Another way would be to hand the interval to the library as manual time, or to register extra statistics with it. Manual time would still be averaged within a run, and extra statistics work on the repetitions' results, so neither of them sees a single operation. User counters fit better, because they appear beside the existing times and leave the meaning of those times alone. A comparison that already reads the time column keeps working.

The measurement must not disturb what it measures. The two clock readings fall inside the timed part, so they add a little to the library's own time, which is probably negligible next to a thread wake-up. Storing the sample can make the vector grow, so I do that after state.PauseTiming(). The sampled interval ends on the same condition as the present loop, a change of deck->writes, so the counters and the time column describe the same event. Sorting happens after the loop and costs the measurement nothing.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With one sample every percentile gives index 0. With five samples the median is index 2 and the 99th percentile is index 4. With 200 samples the 99th percentile is index 197, and 100 percent always gives the last element. With an even count the median is the lower of the two middle values, which is close enough for a limit of 1 ms. An empty set of samples returns before the sort and sets no counter, so the index cannot underflow.

The longest wait needs care when it is read. The bridge is made anew for each run, and its first operation probably starts the worker thread as well as waking it, so max_us may show the cost of that start. I keep that sample, because it is a wait that a user would really have, and I say so in the comment. The median is barely touched by one such value, and in a run of several hundred operations the 99th percentile is not decided by it alone.

The direct write needs no samples of its own. Two clock readings around such a short call could make up a good part of the result, and its mean is probably tiny against 1 ms. The header comment therefore has to say how to read the goal: median_us less the time of the direct write. No automatic check on the values belongs here, since they depend on the machine. What is worth confirming by hand is that the three counters appear and that median_us is never above p99_us, nor p99_us above max_us.

@@ -2,7 +2,8 @@
 // at the deck: the pause stored in the bridge's main lane, the worker woken,
 // its round writing 0x08 0x21 to the driver; against a direct WriteFile of
 // the same frame to the same driver, in the same run. The goal: the wake-up
-// adds at most 1 ms (median).
+// adds at most 1 ms for the median operation, which is the operation's
+// median_us less the time of the direct write.
 #include "Source/devices/dvd/DvdBridge.h"
 
 #include "Lib_cpp/core/Thread.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,20 +49,55 @@
     std::atomic<int> writes{0};
 };
 
+using WaitClock = std::chrono::steady_clock;
+
+// The waits of the single operations of one run. The library's own time is
+// the mean of a run; the goal is set for the median operation.
+class OperationWaits {
+public:
+    void Add(WaitClock::duration wait)
+    {
+        m_us.push_back(std::chrono::duration<double, std::micro>(wait).count());
+    }
+    // Sets the run's median, 99th percentile and longest wait, in
+    // microseconds, as counters beside the library's times. The longest may
+    // hold the worker's start, which the first operation of a run waits for.
+    void Report(benchmark::State& state)
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["median_us"] = AtPercent(50);
+        state.counters["p99_us"] = AtPercent(99);
+        state.counters["max_us"] = AtPercent(100);
+    }
+
+private:
+    // The nearest rank in the sorted waits; percent is 1 to 100.
+    double AtPercent(std::size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_us;
+};
+
 void BM_DvdOperationToTheDeck(benchmark::State& state)
 {
     auto deck = std::make_shared<CountingDeck>();
     platform::RegisterDevice(u"DVD1:", deck);
     {
         IxFinalThread<devices::IxDVDBridge> bridge(nullptr);
+        OperationWaits waits;
         for (auto _ : state) {
             const int before = deck->writes.load();
+            const WaitClock::time_point asked = WaitClock::now();
             bridge.Pause();
             while (deck->writes.load() == before) {}
+            const WaitClock::time_point taken = WaitClock::now();
             state.PauseTiming();
+            waits.Add(taken - asked);
             bridge.Stop(); // the lane no longer waits for the deck's answer
             state.ResumeTiming();
         }
+        waits.Report(state);
     }
     platform::UnregisterDevice(u"DVD1:");
 }
